GameSettings can say whether a key is present and can hand out the raw JSON value under it, but the settings tests check neither. A regression there would go unnoticed, for example a wrongly typed value reported as missing, or a raw read that logs a fault. Please cover presence and raw values for well-typed, wrongly typed, null and missing keys, for nested sections and lists, for unreadable files and for settings made without any text. The tests should also confirm that these reads log nothing and that changing a returned raw value leaves the settings alone.

The settings tests exercise the typed getters closely, but GameSettings has two more ways to read it. Has answers whether a key exists, and GetJson returns the stored JSON value, or null when the key is absent. GetJson is meant for a section that is read by its own reader, so that reader depends on it to be exact and quiet. None of the assertions around the places I want to touch call either function, so both could change behaviour while those checks stay green.

The typed getters cannot stand in for them. GetString returns the caller's fallback both for a missing key and for a value of another type, and only the log tells the two apart. Has and GetJson work without fallbacks and without logging, so the facts to pin down are different: whether the key exists, what value is stored, and that the number of captured lines does not move.

Take the malformed settings where GameTitle holds the number 5. The present lines confirm that the log total is six and that one captured line says GameTitle is not a string. They do not say that the 5 is still stored. With the new checks, Has("GameTitle") must be true, GetJson("GameTitle") must give 5, and the total must still be six afterwards. If Has came to mean "present and well typed", the present assertions would still pass and the new ones would fail.

I extend that same case to the other five malformed values, because each one is wrong in its own way. Count must come back as the string "3", Big as 3000000000, Frac as 1.5, On as the number 1, and Ads as an array. Big needs a 64-bit read: a conversion to int would lose the very value the check is about. That is why the test reads it as std::int64_t and includes the cstdint header.

I keep the existing check for six lines where it is and repeat it after the raw reads. Moving it down would cover both groups at once, but a failure would then no longer show whether a typed getter or a raw read wrote the extra line. With a count on each side, the group at fault is obvious.

Lists have a similar blind spot. The number in Boards is skipped by GetList at the cost of one log line, but the raw array should still contain it. GetJson("Boards") therefore has to have three items with 7 at index 1, and GetJson("Flat") has to give 3 even though GetList("Flat") is empty. I place these reads before the existing check for a cumulative total of 2, so that check now also proves that they are silent, and its comment remains true.

Null needs a test of its own, because GetJson alone is ambiguous there. For the text {"Nothing":null,"Ads":{"Nothing":null}}, GetJson gives null for both Nothing and Missing, while Has gives true for the first and false for the second. The same must hold inside the Ads section. This relies on FromText keeping null members, which it probably does, since Has is a plain lookup in the parsed object. I do not assert what GetString does with a stored null, because whether that counts as a wrong type is a separate question.

GetJson returns by value, and a reader may well take advantage of that by adjusting what it receives. The raw section test takes the object under Ads and checks its size and its nested contents: Fill is 0.9, the second network is "b" and PerHour is 4. It then sets Fill to 0.1 and erases Limits in the copy. The settings must still give 0.9 for Fill and still have Limits. If GetJson were ever changed to hand out a mutable reference and the caller kept it as one, this test would not catch that by itself, but it does fix the contract for callers who take a value.

Default construction and a failed load are two of the ways empty settings arise, and I want both covered. Default-constructed settings have no keys, so Has is false, GetJson is null, GetString gives the fallback, GetList is empty, and nothing is logged. A failed load also gives empty settings, but it has already logged one line. In the loop over bad.json, array.json and missing.json, I add the Has and GetJson checks before the existing count, which must stay at one for each file. The comment there names only GetString, so I reword it to speak of all three reads.

In the well-typed case, the additions are about scope. Ads is a key at the top level and Fill is a key inside Ads, so s.Has("Fill") must be false while GetSection("Ads").Has("Fill") is true. A lookup that searched nested objects would be an easy mistake to make, and the typed checks would not reveal it. The zero-line check that follows covers these calls as well.

I compare converted values, such as get<int>() or get<std::string>(), rather than whole JSON objects. A failure then prints a plain number or string, and the test does not depend on how the test framework prints a recursive JSON type. If a string were stored where a number is expected, or a number where a string is expected, the conversion would throw and the test would fail, which is the right outcome. The JSON library already comes in through the settings header, but since the tests now name its types, I include it directly, together with the string header.

I also considered one table-driven test that holds all presence and raw checks. I prefer to put most of them beside the typed reads of the same text, because the contrast is what matters: the getter falls back, and the raw value remains. Only null, the copy and the empty settings get new tests, since no existing text near these places suits them. Nothing in the program has to change, and the existing assertions keep their expected values.

@@ -1,8 +1,11 @@
 // GameSettings and GameManager's settings: values read, defaults for whatever is missing or
-// malformed, each fault logged once.
+// malformed, each fault logged once; presence checks and raw values, which log nothing.
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/debug.h"
@@ -38,6 +41,10 @@
     // level down.
     EXPECT_DOUBLE_EQ(s.GetSection("Ads").GetFloat("Fill", 0), 0.9);
     EXPECT_EQ(s.GetString("Missing", "fallback"), "fallback");
+    EXPECT_TRUE(s.Has("Ads"));
+    EXPECT_TRUE(s.GetSection("Ads").Has("Fill"));
+    EXPECT_FALSE(s.Has("Fill")) << "a key inside a section is not a key of the whole";
+    EXPECT_FALSE(s.Has("Missing"));
     EXPECT_EQ(LogLines(), 0u) << "an absent value is not a fault";
 }
 
@@ -56,6 +63,17 @@
     // absent and adds none. That keeps the total at six, one for each value above.
     EXPECT_EQ(s.GetSection("Ads").GetInt("Fill", 2), 2);
     EXPECT_EQ(LogLines(), 6u);
+    // A value of the wrong type is still present, and its raw form is what the text holds.
+    for (const char* key : {"GameTitle", "Count", "Big", "Frac", "On", "Ads"}) {
+        EXPECT_TRUE(s.Has(key)) << key;
+    }
+    EXPECT_EQ(s.GetJson("GameTitle").get<int>(), 5);
+    EXPECT_EQ(s.GetJson("Count").get<std::string>(), "3");
+    EXPECT_EQ(s.GetJson("Big").get<std::int64_t>(), 3000000000);
+    EXPECT_DOUBLE_EQ(s.GetJson("Frac").get<double>(), 1.5);
+    EXPECT_EQ(s.GetJson("On").get<int>(), 1);
+    EXPECT_TRUE(s.GetJson("Ads").is_array());
+    EXPECT_EQ(LogLines(), 6u) << "raw reads have no type to miss";
     EXPECT_TRUE(
         engine::Debug::Contains("GameSettings:: \"GameTitle\" in \"test\" is not a string"));
 }
@@ -73,9 +91,53 @@
     EXPECT_EQ(LogLines(), 1u) << "the number in the list";
     EXPECT_TRUE(s.GetList("Flat").empty());
     EXPECT_TRUE(s.GetList("Missing").empty());
+    // The raw values keep what GetList leaves out, and reading them adds no line to the total.
+    const nlohmann::json raw = s.GetJson("Boards");
+    ASSERT_EQ(raw.size(), 3u);
+    EXPECT_EQ(raw.at(1).get<int>(), 7);
+    EXPECT_EQ(s.GetJson("Flat").get<int>(), 3);
     // The total is cumulative: one line from Boards and one from Flat, whose 3 is not a list.
     // Missing adds nothing.
     EXPECT_EQ(LogLines(), 2u) << "a value that is not a list, and nothing for a missing one";
+}
+
+TEST_F(GameSettingsTest, AKeyHoldingNullIsPresentAndAMissingKeyIsNot) {
+    const GameSettings s =
+        GameSettings::FromText(R"({"Nothing":null,"Ads":{"Nothing":null}})", "test");
+    // GetJson gives null for both keys, so only Has tells them apart.
+    EXPECT_TRUE(s.GetJson("Nothing").is_null());
+    EXPECT_TRUE(s.GetJson("Missing").is_null());
+    EXPECT_TRUE(s.Has("Nothing"));
+    EXPECT_FALSE(s.Has("Missing"));
+    EXPECT_TRUE(s.GetSection("Ads").Has("Nothing"));
+    EXPECT_FALSE(s.GetSection("Ads").Has("Missing"));
+    EXPECT_EQ(LogLines(), 0u);
+}
+
+TEST_F(GameSettingsTest, ARawSectionIsACopyWithEverythingInIt) {
+    const GameSettings s = GameSettings::FromText(
+        R"({"Ads":{"Fill":0.9,"Networks":["a","b"],"Limits":{"PerHour":4}}})", "test");
+    nlohmann::json raw = s.GetJson("Ads");
+    ASSERT_TRUE(raw.is_object());
+    EXPECT_EQ(raw.size(), 3u);
+    EXPECT_DOUBLE_EQ(raw.at("Fill").get<double>(), 0.9);
+    EXPECT_EQ(raw.at("Networks").at(1).get<std::string>(), "b");
+    EXPECT_EQ(raw.at("Limits").at("PerHour").get<int>(), 4);
+    // A reader may change what it was given without changing the settings.
+    raw["Fill"] = 0.1;
+    raw.erase("Limits");
+    EXPECT_DOUBLE_EQ(s.GetSection("Ads").GetFloat("Fill", 0), 0.9);
+    EXPECT_TRUE(s.GetSection("Ads").Has("Limits"));
+    EXPECT_EQ(LogLines(), 0u);
+}
+
+TEST_F(GameSettingsTest, SettingsMadeWithoutTextAreEmptyAndQuiet) {
+    const GameSettings s;
+    EXPECT_FALSE(s.Has("GameTitle"));
+    EXPECT_TRUE(s.GetJson("GameTitle").is_null());
+    EXPECT_EQ(s.GetString("GameTitle", "d"), "d");
+    EXPECT_TRUE(s.GetList("Boards").empty());
+    EXPECT_EQ(LogLines(), 0u);
 }
 
 TEST_F(GameSettingsTest, UnreadableFilesGiveDefaultsAndOneLine) {
@@ -89,7 +151,9 @@
         engine::Debug::ClearCaptured();
         const GameSettings s = GameSettings::Load(dir.Path() / name);
         EXPECT_EQ(s.GetString("GameTitle", "d"), "d") << name;
-        // Still one line after GetString has run, so a failed load is reported once and later
+        EXPECT_FALSE(s.Has("GameTitle")) << name;
+        EXPECT_TRUE(s.GetJson("GameTitle").is_null()) << name;
+        // Still one line after the three reads above, so a failed load is reported once and later
         // reads from it stay quiet.
         EXPECT_EQ(LogLines(), 1u) << name;
         EXPECT_TRUE(engine::Debug::Contains(name));
